`adjust` can send two of its outputs to one file and still report success. With `-o r.pdf --pdf ./r.pdf` and no `r.pdf` yet, the PDF silently replaces the text report, while the same command is refused once the file exists. With `-d`, a symbolic link in the folder that leads from one output to another has the same effect, including when the linked file does not exist yet. Such command lines should be refused as usage errors before anything is written. Outputs that are merely hard links of each other, or that lead to a device, must stay accepted in a batch.

For a single input, `OutputPaths` refuses a report and a PDF that are the same file by testing `out.report == out.pdf` and then `SameFile`. The first test compares spellings, and the second is true only when both paths name one existing file. Two different spellings of a file that does not exist yet therefore pass both tests.

Take `-o r.pdf --pdf ./r.pdf` in a folder without `r.pdf`. The strings "r.pdf" and "./r.pdf" differ, and `SameFile` is false because there is nothing to find. The text report is probably written first and the PDF then takes its place, so the user loses the report without a message. If the command is run again, `r.pdf` exists, `SameFile` is true, and the same arguments are refused. The answer should not depend on whether a previous run left a file behind.

In a batch, the lines before the final return look each output up among the inputs only. Suppose `out/B.txt` is a symbolic link to `A.txt`, and the inputs are `A.not` and `B.not`. Neither output is an input, so the command goes ahead. `AtomicFileWriter` follows symbolic links, so both reports land in `out/A.txt` and the later one wins. The `seen` set compares path strings, as its type suggests, so "out/A.txt" and "out/B.txt" look distinct to it.

What both cases need is one name for the file that a save will really replace or create. `std::filesystem::weakly_canonical` resolves links and dots for the part of a path that exists and keeps the rest, but a wholly missing relative name would stay relative, so I make the path absolute first. Both spellings in the first example then resolve to the same absolute path. One case remains: a link whose target does not exist yet comes back as the link itself, although the writer would create the target. I follow such links with `read_symlink` until the name is no longer a link. A loop of links makes the resolution fail, so it cannot keep this going forever.

Using `FileIdOf` for the outputs as well looks simpler, since the code around already relies on it for the inputs. It is wrong here in two ways. It gives nothing for a file that does not exist, which is half of the problem. It also treats hard links as one file, whereas a save renames a temporary over its own name, so two hard-linked reports end up as two separate, correct files. Comparing resolved paths keeps those batches working. In the single-input case the existing `SameFile` test stays, so whatever it refuses today is still refused.

Devices and FIFOs need care too. They are written directly and never replaced, so two links to `/dev/null` in the output folder do no harm. `ReplacedFile` therefore gives no name for anything that exists and is not a regular file. It also gives none when the path cannot be resolved, because refusing the command on a guess would be worse than letting the save report its own error.

The new batch check comes after the lookup among the inputs, so a command line that is wrong in both ways keeps its present message about replacing an input. It covers reports and PDFs together, because a link can lead from `A.txt` to `A.pdf` as easily as to another report. The new message names both outputs as the user would see them, for instance "adjust: out/A.txt e out/B.txt sarebbero lo stesso file", because the resolved path alone would not tell which link is responsible. The single-input case keeps its present message.

Tests should pin the `r.pdf` and `./r.pdf` pair with and without an existing file, expecting a `UsageError` and no file written. For a batch they should cover `B.txt` linked to `A.txt`, both with `A.txt` present and with it missing, and a report linked to a PDF when `--pdf` is given. Two hard-linked reports and two links to `/dev/null` should still be accepted.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -152,6 +154,33 @@
     std::string pdf;
 };
 
+// The one name of the file that a save to `path` replaces or creates, links followed, whether
+// the file exists or not. Empty for no path, for a path that cannot be resolved (the save says
+// why) and for a device or a FIFO, which takes the bytes of every save and is never replaced.
+std::optional<std::string> ReplacedFile(const std::string& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    std::error_code ignored;
+    std::filesystem::path file =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    // What is still a link here leads to a name that does not exist yet: the save creates it.
+    while (!ec && std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored))) {
+        file = std::filesystem::weakly_canonical(
+            file.parent_path() / std::filesystem::read_symlink(file, ignored), ec);
+    }
+    if (ec || file.empty()) {
+        return std::nullopt;
+    }
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    return file.string();
+}
+
 std::vector<Outputs> OutputPaths(const AdjustOptions& options) {
     std::vector<Outputs> outputs;
     outputs.reserve(options.inputs.size());
@@ -170,7 +199,8 @@
             out.report = options.output.value_or(std::string());
             out.pdf = options.pdfPath.value_or(std::string());
             if (!out.report.empty() && !out.pdf.empty() &&
-                (out.report == out.pdf || SameFile(out.report, out.pdf))) {
+                (out.report == out.pdf || SameFile(out.report, out.pdf) ||
+                 (ReplacedFile(out.report) && ReplacedFile(out.report) == ReplacedFile(out.pdf)))) {
                 throw UsageError("adjust: il rapporto e il PDF sarebbero lo stesso file " +
                                  out.pdf);
             }
@@ -194,6 +224,22 @@
             const auto input = id ? inputs.find(*id) : inputs.end();
             if (input != inputs.end()) {
                 throw UsageError("adjust: " + *path + " sostituirebbe il file " + *input->second);
+            }
+        }
+    }
+    // Nor the place of another output, where a link in the folder takes two of them to one
+    // file. Hard links are no matter: each save replaces its own name.
+    std::unordered_map<std::string, const std::string*> replaced;
+    for (const Outputs& out : outputs) {
+        for (const std::string* path : {&out.report, &out.pdf}) {
+            const std::optional<std::string> file = ReplacedFile(*path);
+            if (!file) {
+                continue;
+            }
+            const auto [other, added] = replaced.emplace(*file, path);
+            if (!added) {
+                throw UsageError("adjust: " + *other->second + " e " + *path +
+                                 " sarebbero lo stesso file");
             }
         }
     }
